Two messages go astray around the modal loop. If the program's quit message turns up while the loop is working through waiting messages, it is dispatched like any other. The exit code is lost, the view stays open, and the program does not end. Also, when a key press finishes a view, the character of that key is still queued and reaches whatever handles input next, as if it had been typed there. A quit must close the view and stay pending for the caller's loop, and a key that finishes a view must type nothing.

`RunModal` has two ways of taking a message. It waits with `GetMessageA`, and then a `do` loop handles that message and whatever `PeekMessageA` with `PM_REMOVE` finds behind it, so that one picture serves the whole batch. Only the first way recognises the end of the program: when `GetMessageA` returns false, the exit code is posted again, the view is closed and the loop is left. The second way has no such check.

`PeekMessageA` is documented as looking at the first message and taking it off the queue, and the queue hands out `WM_QUIT` once nothing else waits. So the `do` loop can receive a quit like any other message. `Handle` then finds that `WM_QUIT` is not input and passes it to `DispatchMessageA`, which probably does nothing useful with it. By then it is off the queue and the exit code is gone with it.

This is easy to reach. Suppose a message box is up and another window's `WM_CLOSE` is dispatched to a procedure that ends with `PostQuitMessage(3)`. Under the present lines the next `PeekMessageA` yields `WM_QUIT` with `wParam` 3, `Handle` dispatches it, and `RunModal` goes back to drawing the box and waiting. Nested views are worse off. The inner loop may notice the quit through `GetMessageA` and post it again, but if the inner view was opened while the outer loop was handling a message, the outer `PeekMessageA` takes the quit and loses it.

The second fault is in `HandToView`. It calls `TranslateMessage` before the view sees the key, so the `WM_CHAR` is queued before anybody knows whether the key finishes the view. If `view.Key` or the widgets finish it, `RunModal` stops at once and leaves the character waiting. The menu runs on the program's own window, so a letter that chooses an item there can arrive in that window's procedure as typed text. With a menu item chosen by the letter s, the present order leaves a `WM_CHAR` for s behind; translating afterwards leaves none.

For the quit, I want one place that reacts to it, because both ways of taking a message need the same response. I will move the batch into a helper, `HandleWaiting`, that returns false when the message it has just taken is `WM_QUIT`. `RunModal` can then join that result to the failing `GetMessageA` in one condition, and the existing block reposts `message.wParam` and closes the view in both cases. In the example above, 3 is posted again, the box closes, and the surrounding loop gets its quit. Peeking with `PM_NOREMOVE` and leaving the quit for the next `GetMessageA` would also work, but it would collect messages twice for each one handled and draw one more picture of a view that is about to close.

For the character, I will call `TranslateMessage` at the end of `HandToView`, and only while the view is not done. Placing it after the frame matters, because the widgets receive keys too and a default button may react to Enter there rather than in `view.Key`. Discarding a queued `WM_CHAR` after the loop would be the alternative, but then I would have to tell the character of the last key from others that legitimately wait.

I will keep running the widgets' frame even when `view.Key` has already finished the view. The key has been fed to the window's `Gui` by then, and a view underneath on the same window probably shares that `Gui`, so skipping the frame could hand the key to the wrong view. For a key that does not finish the view nothing is lost: an edit field still gets its `WM_CHAR`, only queued after the frame of the key instead of before it. If the key opens another view, the character is now queued once that view has returned, which puts it with the view that received the key.

The helper needs the same condition as the outer loop, that the view is not done and its window still exists, so I will give it a name, `GoesOn`. It also suits the check after `ShowContents`, which today looks only at `view.Done()` and would go on to wait for a message even if the window had been destroyed in the meantime. The condition must be tested before the next `PeekMessageA`, so that a finished view takes nothing more off the queue. A quit that comes after the message that finished the view therefore stays there untouched for the caller.

Tests can drive this without a display, since `PostMessageA` works there. One should post an ordinary message followed by `PostQuitMessage(3)`, run a view that never finishes by itself, and expect that it is closed and that `GetMessageA` afterwards returns false with `wParam` 3. A second should post a `WM_KEYDOWN` carrying a character to a view that finishes on that key and expect no `WM_CHAR` in the queue. A third should use a view that stays open after the key and expect `Character` to be called once.

@@ -13,6 +13,11 @@
 
 namespace {
 
+/// Whether there is still something to run: any message can finish the view or destroy its window.
+bool GoesOn(HWND window, const ModalView& view) {
+    return !view.Done() && IsWindow(window);
+}
+
 /// Hands a message of the view's own window to the view. False for those that are the window procedure's.
 bool HandToView(HWND window, ModalView& view, const MSG& message) {
     if (message.message == WM_PAINT) return true;   // it is shown after the messages anyway
@@ -21,7 +26,6 @@
         return true;
     }
     if (!IsInput(message.message)) return false;
-    TranslateMessage(message);
     const bool is_mouse = message.message >= WM_MOUSEMOVE && message.message <= WM_LBUTTONUP;
     const POINT place = ToWindow(*window, {LowWord(message.lParam), HighWord(message.lParam)});
     if (window->gui) window->gui->Feed(message, place);
@@ -30,12 +34,26 @@
     if (message.message == WM_CHAR) view.Character(static_cast<char>(message.wParam));
     // A frame for each message: a button that goes down and up between two pictures has been pressed.
     if (window->gui) window->gui->Run([&] { view.Widgets(*window->gui); });
+    // Not before the view and its widgets have had the key: one that finishes the view types nothing, since its
+    // character would go to whatever gets the input next.
+    if (!view.Done()) TranslateMessage(message);
     return true;
 }
 
 void Handle(HWND window, ModalView& view, const MSG& message) {
     const bool handled = message.hwnd == window ? HandToView(window, view, message) : IsInput(message.message);
     if (!handled) DispatchMessageA(message);
+}
+
+/// Handles a message and those that wait behind it, so that one picture is drawn for all of them. What waits when the
+/// view is done stays in the queue. False when the program ends: the message is its WM_QUIT then, which has been taken
+/// off the queue.
+bool HandleWaiting(HWND window, ModalView& view, MSG& message) {
+    do {
+        Handle(window, view, message);
+        if (!GoesOn(window, view) || !PeekMessageA(message, PM_REMOVE)) return true;
+    } while (message.message != WM_QUIT);
+    return false;
 }
 
 }   // namespace
@@ -63,18 +81,16 @@
 void RunModal(HWND window, ModalView& view) {
     const InFront in_front(window, view);
     if (window->gui) window->gui->Run([&] { view.Widgets(*window->gui); });   // the focus comes with the second frame
-    while (!view.Done() && IsWindow(window)) {
+    while (GoesOn(window, view)) {
         ShowContents(window, [&](Gui& gui) { view.Widgets(gui); });
-        if (view.Done()) break;
+        if (!GoesOn(window, view)) break;
         MSG message;
-        if (!GetMessageA(message)) {   // the program ends
+        // The program can end while the loop waits or behind other messages. The loop around this one has to hear of it.
+        if (!GetMessageA(message) || !HandleWaiting(window, view, message)) {
             PostQuitMessage(static_cast<int>(message.wParam));
             view.Close();
             break;
         }
-        do {
-            Handle(window, view, message);
-        } while (!view.Done() && IsWindow(window) && PeekMessageA(message, PM_REMOVE));
     }
 }
 
